The certificate picker tests mostly follow the ordinary path and leave its edge cases unchecked. Please cover these for both forms:

- the first bookmark number past the table, and a table that shrinks or becomes empty
- Enter on an empty text or on one that matches no line
- closing the popup list without picking
- releasing a key that types nothing
- the caret and the selection while the list changes
- a list that is still being read, including when it turns out to have no lines

These are the cases where the picker could lose what the user typed or report a choice nobody made. The picker itself should not change.

The picker is an editable combo box, so the user types in it while the program fills, empties and re-reads the list underneath. That makes the unusual moments matter more than the ordinary ones. The checks I am looking at pin down one typical value per behaviour, and a mistake at a boundary would get past them.

The bookmark checks show this well. They ask for `bookmark(7)` and `bookmark(-1)` and expect `nullptr`, and then resize to 3 again and expect the default key in slot 2. Number 7 is far beyond a table of three, so a bounds test written with `<=` instead of `<` would still refuse it. The number that tells the two comparisons apart is 3, the first one past the end, and it is not tried there.

With the new lines, `setBookmark(3, Bookmark{44})` on the table of three must leave `bookmark(3)` equal to `nullptr`. I then store key 45 in slot 0 and resize to 1. Slot 0 must exist and hold `Bookmark{}.key`, which is -1, and `bookmark(1)` must be `nullptr`. This catches a resize that only cuts off the tail and leaves 45 in place. A resize to 0 must leave even number 0 without a bookmark, which is the state that fits a list without rows.

I leave out storing a bookmark under a negative number. Reading -1 is already expected to give `nullptr`, but I have no equally firm statement about writing there. A test should not invent a contract for input that no caller probably sends.

For Enter, the present lines put "Doe, John" into the edit text, press Return, and expect no `lineChosen` and the focus on box 1. The comment above the test says Enter only moves on to the name, even when the text matches a line. Only the matching text is tried, however. An editable `QComboBox` can by default add unknown text to its list on Return, so a text without a match is the more interesting input.

I therefore run the same steps for the empty text, for "Nobody, N" and for "Doe, John". Each round expects a `chosen` count of 0, the focus on box 1 and still two lines in the picker. Since Enter moves the focus away, every round has to call `setFocus` on the combo box again. I keep "Doe, John" as the last text, so that `selectLine(1)` and the steps after it start from the same text as today. Each check streams the text, so a failure names the input that caused it.

The popup part opens the list, moves up and presses Return, which is a real pick. The opposite case is a user who opens the list, moves to another line and closes it again. I add that before the pick: after Up and `hidePopup()`, the count must still be 0 and `selectedLine()` must still be 1. Then I open the popup again. Qt makes the combo box's current line current in the view when the popup opens, so the existing Up and Return still lead from line 1 to line 0. I call `hidePopup()` rather than send Escape, because the check is about closing without a pick and not about how Qt routes that key.

The key-release check types "12" and expects at least two `keyUp` signals. Both keys change the text, so a picker that reported only text changes would pass as well. I clear the spy, press Left and expect 0 signals while the key is held, then release it and expect at least 1. I keep the lower bound instead of an exact count, because one release may be told more than once, as the existing comment already allows.

The declaration of the picker promises that changing the list keeps the text, the caret and the selection. The lines just before the suite is instantiated confirm only the text, "typed". Replacing a combo box's model contents can reset its line edit, and code that restores the text alone would leave the caret at the end. With "typed" and `setSelection(1, 3)`, the selected text is "ype", and it must still be "ype" after a whole list is set and after one line is added. With the caret at 2 and nothing selected, it must still be at 2 after `clearList()`. I select forwards only, because the declaration does not say which end of a selection the caret returns to.

The last case is the list while it is being read. `showReading()` hands back the lines it held, so I expect two of them in sorted order: "adams, ann" first, then the line with item number 0. Meanwhile `lineCount()` must be 0 although the combo box shows one row. These two numbers are easy to confuse, and a caller that took the combo box's count would treat the notice as a certificate.

Reading must also end when the result is empty. `setLines({})` has to turn `isReading()` off and take the combo box's count from 1 to 0, with "typed" still in the edit. Code that ended the reading state only when there was a line to show would leave the notice standing on a new installation, so I give this its own expectation.

I considered putting all of this into one large test, but a failure there would say little. The boundary checks therefore go where the same behaviour is already tested, and only the caret and the reading state get tests of their own, which run for both forms like the others. The opening comment of the file should also mention the closed popup, the untouched caret and the list without lines, since it serves as a summary of what is tested. All these expectations come from the picker's declared behaviour, so the picker itself needs no change.

@@ -3,7 +3,9 @@
  * through `FORMDESK_FOR_BOTH_FORMS`. Lines added one at a time or set all together are kept sorted
  * without regard to case, and each carries its item number. Equal lines keep the order they came
  * in. Bookmarks are stored by line index. `lineChosen` fires only when the user picks from the
- * popup list, not on Enter or on the program's own `selectLine`.
+ * popup list, not on Enter, on closing the list without a pick or on the program's own
+ * `selectLine`. Changing the list leaves the text, the caret and the selection as they are, and a
+ * list that is being read has no lines.
  */
 #include "core/import/certificate_picker.h"
 #include "forms/forms.h"
@@ -71,6 +73,18 @@
     EXPECT_EQ(picker.bookmark(-1), nullptr);
     picker.resizeBookmarks(3);
     EXPECT_EQ(picker.bookmark(2)->key, Bookmark{}.key);
+
+    // Item number 3 is the first one past the table: not kept either.
+    picker.setBookmark(3, Bookmark{44});
+    EXPECT_EQ(picker.bookmark(3), nullptr);
+    // A smaller table is emptied too, and ends earlier.
+    picker.setBookmark(0, Bookmark{45});
+    picker.resizeBookmarks(1);
+    ASSERT_NE(picker.bookmark(0), nullptr);
+    EXPECT_EQ(picker.bookmark(0)->key, Bookmark{}.key);
+    EXPECT_EQ(picker.bookmark(1), nullptr);
+    picker.resizeBookmarks(0);
+    EXPECT_EQ(picker.bookmark(0), nullptr);
 }
 
 // A line counts as chosen when the user picks it from the list; Enter in the
@@ -88,19 +102,28 @@
 
     w.activateWindow();
     QComboBox* combo = comboOf(w);
-    combo->setFocus();
-    // The edit text matches a line exactly, yet Enter only moves the focus to the sheet's box 1,
-    // and nothing is chosen.
-    combo->setEditText("Doe, John");
-    QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), sheetOf(w).box(1).widget());
+    // Whether the edit text is empty, matches no line or matches one exactly, Enter only moves the
+    // focus to the sheet's box 1: nothing is chosen, and nothing is added to the list.
+    for (const char* typed : {"", "Nobody, N", "Doe, John"}) {
+        combo->setFocus();
+        combo->setEditText(typed);
+        QTest::keyClick(combo, Qt::Key_Return);
+        EXPECT_EQ(chosen.count(), 0) << typed;
+        EXPECT_EQ(QApplication::focusWidget(), sheetOf(w).box(1).widget()) << typed;
+        EXPECT_EQ(picker.lineCount(), 2) << typed;
+    }
 
     picker.selectLine(1);
     EXPECT_EQ(chosen.count(), 0); // the program's own selection is no choice
     combo->setFocus();
     combo->showPopup();
     QAbstractItemView* list = combo->view();
+    // Moving to another line and closing the list without a pick chooses nothing.
+    QTest::keyClick(list, Qt::Key_Up);
+    combo->hidePopup();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(picker.selectedLine(), 1);
+    combo->showPopup();
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
@@ -119,6 +142,12 @@
     QTest::keyClicks(comboOf(w), "12");
     // At least two, because each of the two typed keys is released at least once.
     EXPECT_GE(released.count(), 2);
+    // A key that types nothing counts too, but only once it is released.
+    released.clear();
+    QTest::keyPress(comboOf(w), Qt::Key_Left);
+    EXPECT_EQ(released.count(), 0);
+    QTest::keyRelease(comboOf(w), Qt::Key_Left);
+    EXPECT_GE(released.count(), 1);
 }
 
 TEST_P(Picker, AWholeListIsSortedOnceKeepingTheOrderOfEqualLines)
@@ -146,6 +175,48 @@
     EXPECT_EQ(picker.text(), "typed");
 }
 
+TEST_P(Picker, ChangingTheListKeepsTheCaretAndTheSelection)
+{
+    WindowFixture f(*GetParam());
+    MainWindow& w = f.start();
+    CertificatePicker& picker = pickerOf(w);
+    picker.setText("typed");
+    QLineEdit* edit = comboOf(w)->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setSelection(1, 3);
+    picker.setLines({{"Doe, John", 0}, {"adams, ann", 1}});
+    EXPECT_EQ(edit->selectedText(), "ype");
+    picker.addLine("baker, c", 2);
+    EXPECT_EQ(edit->selectedText(), "ype");
+    // A caret without a selection stays in the middle of the text.
+    edit->setCursorPosition(2);
+    picker.clearList();
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+TEST_P(Picker, AListBeingReadHasNoLinesAndMayTurnOutEmpty)
+{
+    WindowFixture f(*GetParam());
+    MainWindow& w = f.start();
+    CertificatePicker& picker = pickerOf(w);
+    picker.setText("typed");
+    picker.setLines({{"Doe, John", 0}, {"adams, ann", 1}});
+    const std::vector<PickerLine> held = picker.showReading();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].text, "adams, ann");
+    EXPECT_EQ(held[1].itemNumber, 0);
+    EXPECT_TRUE(picker.isReading());
+    // The one row the combo box shows meanwhile is a notice, not a line.
+    EXPECT_EQ(picker.lineCount(), 0);
+    EXPECT_EQ(comboOf(w)->count(), 1);
+    // An empty result ends the reading as well.
+    picker.setLines({});
+    EXPECT_FALSE(picker.isReading());
+    EXPECT_EQ(comboOf(w)->count(), 0);
+    EXPECT_EQ(picker.text(), "typed");
+}
+
 FORMDESK_FOR_BOTH_FORMS(Picker);
 
 } // namespace
